Several chart interaction tests would still pass if the chart left the wrong view window behind. Some start from the very window they expect at the end. Others look at only one end of it, and the comparison of the three editor instances reads the window only after the reset has wiped out what the drag and the wheel did. Make the double-click limits, wheel limit, toolbar reset, menu without a mapper, toolbar options and three-instance tests fail when the window is wrong at either end, or when an instance publishes an extra message. Chart behaviour stays as it is.

The tests I am looking at make claims about the view window, but several of their assertions hold for windows that contradict those claims. A regression in the reset, the toolbar mapping or the panning could get past them. The chart itself seems fine, so the fault is in the test logic and I want to correct it there.

The clearest case is the toolbar options test. It clicks a button that sends `SetOptions`, then expects `view().fmin` to be 20, with a comment saying the window stays where it was. A new `ChartCell` starts with the window from 20 to 96000 Hz, which is also the default that a reset produces. If `SetOptions` wrongly reset the window, `fmin` would be 20 before and after, and the check would pass.

With the new lines the same test first sets the window to 100..1000 Hz and expects exactly that pair after the click. A wrong reset now gives 20 and 96000 against the expected 100 and 1000, so the check fails. This is safe for the chart as it stands: only `SetRange`, `ResetToDefaults` and `ResetView` reset the window, and `SetOptions` is not among them.

The menu test has the same weakness in its last part. By then the click on the open menu has already moved the window to 10..200 Hz. The test rebuilds without a mapper, clicks the same spot and checks only that no message arrives. If the dropped `SetRange` still moved the window, it would propose 10..200 again, nothing would change, and no view change would be published. Starting that click from 100..1000 Hz makes such a move show up both in the window and in the messages.

That last click lands on the plot, because no menu opens without a mapper. `test_now` does not move by itself, so I have to be sure the press cannot pair with an earlier press at the same spot and count as a double click. While the menu is open the chart probably records no press, but I don't want the test to depend on that. Advancing the clock by 10 seconds before the click settles it, and the double-click test already separates its cases in the same way.

The second group of weak checks looks at one end of the window only. In the double-click loop the check is `view().fmin == 20.0F` compared with `c.reset`. For the case of 300 ms and 5 px, a reset that restored `fmin` but left `fmax` at 1000 would satisfy it. For the case of 301 ms, `fmin` may be anything but 20. The message check catches part of this, but a window that changes without a message would get through.

Under the new lines the 300 ms case must end at 20 and 96000, and the 301 ms case must still be at 100 and 1000. At the end of the same test, the reset at a 96 kHz rate is checked only through `fmax`, although the comment in that test promises 20..48000 Hz and the previous reset has just left `fmin` at 10. That makes `fmin` the more telling end there, since a reset that forgot it would leave 10. The toolbar reset test has the opposite gap: it starts at 100..1000 Hz and looks only at `fmin`, so an upper end stuck at 1000 would go unnoticed.

The wheel test compares only `fmin` with the widest window after a step outwards at the limit. If the lower end is held by its limit while the upper one keeps growing, `fmin` alone says nothing about it. The last wheel event, sent with the cursor at (5, 5), is checked only for its `Ignored` status. The window at that point is the widest one, so a step inwards would be free to change it. Checking the window and the message queue after that event pins down that ignoring the wheel also means leaving the view alone.

To compare both ends I add a small accessor to the fixture that returns `fmin` and `fmax` as a `std::pair<float, float>`. Comparing whole `ViewWindow` values would be shorter, but that needs an equality operator on `ViewWindow`, which I would still have to check, and it would drag the third member into checks that are about frequencies. A helper that does the `EXPECT_EQ` itself would report failures at its own line instead of the test's. With a pair, the assertion stays in the test and googletest prints both numbers.

Exact float comparison is right here. The windows I set are stored as given, and the tests already compare the reset values 20, 96000, 10, 200 and 48000 with `EXPECT_EQ`. No new check compares a window computed by a zoom or a pan with a literal; the widest window is compared with a copy taken just before the event.

The third weakness is in `drive`. It drags, scrolls, clicks the reset button and only then formats the window, so all three instances return something like `vvvv 20 96000`. Its comment even says the result ends in the default window whatever the drag and the wheel did. If the `Fir` instance panned twice as far as `Eq`, the strings would still be equal. In addition, `eq.substr(0, 4)` accepts a fifth letter, so an extra message on release would be missed if all three instances sent it.

I have `drive` return one string per step instead: the letters published during the step, followed by the window it leaves. For `Eq` the first entry then begins with `vv ` and carries the dragged window, the second begins with `v ` and carries the zoomed window, and the third is `v` with 20 and 96000. The space after the letters matters, because it turns the prefix into an exact count. An instance that pans differently now differs in the first entry, and the failure shows which step went wrong. I build the expected third entry with `fmt::format` from the two floats, so it does not depend on how whole floats are printed.

Splitting the messages per step is sound because `take_messages` empties the queue. The release repeats the position of the last move, so it proposes no new window, and `set_view_window` reports a change only when the window differs. The four letters expected today therefore divide into two for the drag, one for the wheel and one for the reset. I don't hard-code the dragged and zoomed windows, since their values follow from the pan and zoom arithmetic, and this test is about the instances agreeing with each other.

Nothing outside these tests has to change. The existing expectations on message counts, message kinds and the double-click limits stay or become stricter. The one comment that would become false, the one about the default window in `drive`, goes away together with the string it describes. What remains to be confirmed is a run of the whole suite, mainly to see that each new starting window is in place before the click it is meant for.

@@ -111,6 +111,13 @@
     BorrowCell<ChartState>::RefMut state_ref() { return fixture.cell->state.borrow_mut(); }
     // Returns a copy, so a window saved before an event can be compared with the one after it.
     ViewWindow view() { return fixture.cell->state.borrow()->view; }
+    // Both ends of the window in Hz, lower one first. Comparing the pair catches a window that is
+    // right at one end only, and a failure prints both numbers.
+    using Ends = std::pair<float, float>;
+    Ends ends() {
+        const ViewWindow w = view();
+        return {w.fmin, w.fmax};
+    }
     void set_view(ViewWindow w) {
         auto s = state_ref();
         s->view = w;
@@ -203,8 +210,10 @@
         harness->move_cursor(at(300 + c.dx, 100));
         harness->press(at(300 + c.dx, 100));
         harness->release(at(300 + c.dx, 100));
-        // The window starts at 100 Hz, so an fmin of 20 Hz can only come from the reset.
-        EXPECT_EQ(view().fmin == 20.0F, c.reset) << c.gap.count() << " " << c.dx;
+        // Either the whole default window or exactly the one the case started from; anything in
+        // between is a reset gone wrong.
+        EXPECT_EQ(ends(), c.reset ? Ends(20.0F, 96000.0F) : Ends(100.0F, 1000.0F))
+            << c.gap.count() << " " << c.dx;
         // The first click publishes nothing in either outcome; the single letter belongs to the
         // second press.
         EXPECT_EQ(messages(), c.reset ? "v" : "") << c.gap.count() << " " << c.dx;
@@ -231,7 +240,8 @@
     state().grid.rate = dsp::SampleRate::Sr96;
     harness->click(at(300, 100));
     harness->click(at(300, 100));
-    EXPECT_EQ(view().fmax, 48000.0F);
+    // The low range left the lower end at 10 Hz, so the 20 Hz have to come from this reset.
+    EXPECT_EQ(ends(), Ends(20.0F, 48000.0F));
 }
 
 TEST_F(ChartInteraction, ADragForgetsThePress) {
@@ -272,15 +282,19 @@
     // A factor of 0.001 asks for a span a thousand times wider, which the limits cut down to the
     // widest window allowed.
     set_view(zoom_view_window(view(), 1000.0F, 0.001F, dsp::SampleRate::Sr192));
-    const ViewWindow widest = view();
+    const Ends widest = ends();
     // Still captured although the window cannot grow: the event was meant for the chart, there is
     // just no change to publish.
     wheel(ui::mouse::ScrollDelta::lines(0, -1), ui::Status::Captured);
-    EXPECT_EQ(view().fmin, widest.fmin);
-    EXPECT_EQ(messages(), "");
-    // Outside the plot the chart ignores the wheel.
+    // Both ends, since one of them may be held by its limit while the other still moves.
+    EXPECT_EQ(ends(), widest);
+    EXPECT_EQ(messages(), "");
+    // Outside the plot the chart ignores the wheel. The step goes inwards, which the widest window
+    // has room for, so a chart that zoomed all the same would show it here.
     harness->move_cursor({5.0F, 5.0F});
     wheel(ui::mouse::ScrollDelta::lines(0, 1), ui::Status::Ignored);
+    EXPECT_EQ(ends(), widest);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ChartInteraction, FocusLossEndsADrag) {
@@ -303,7 +317,8 @@
     // The toolbar's right edge lines up with the plot's.
     const ui::Point button{plot_origin.x + 878.0F - 30.0F, 20.0F};
     harness->click(button);
-    EXPECT_EQ(view().fmin, 20.0F);
+    // Neither end is at its default before the click, so the reset has to move both.
+    EXPECT_EQ(ends(), Ends(20.0F, 96000.0F));
     // Just the view change: the toolbar's own message stays inside the chart, so no options
     // message appears.
     EXPECT_EQ(messages(), "v");
@@ -336,11 +351,21 @@
     // Needed for with_mapper to take effect. The menu is still set in the fixture, so the missing
     // mapper is what keeps the click silent.
     harness->rebuild();
+    // The click on the menu has left the low window in place, where a second range change would go
+    // unnoticed. From another window it would show.
+    set_view({100.0F, 1000.0F, 0});
+    // This click reaches the plot. The pause keeps it from pairing with any press before it, which
+    // would reset the window as a double click.
+    test_now += 10s;
     harness->click({650.0F, 80.0F});
+    EXPECT_EQ(ends(), Ends(100.0F, 1000.0F));
     EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ChartInteraction, ToolbarOptionsMessagesPassThroughTheMapper) {
+    // A new cell starts at the default window, which is also what a reset gives. Away from it, a
+    // reset that should not happen can be told from a window left alone.
+    set_view({100.0F, 1000.0F, 0});
     ChartOptions shown;
     shown.show_phase = true;
     fixture.press = SetOptions{shown};
@@ -353,7 +378,7 @@
     // option.
     EXPECT_TRUE(std::get<Eq::OptionsChanged>(msg.value).options.show_phase);
     // These options leave the range alone, so the window stays where it was.
-    EXPECT_EQ(view().fmin, 20.0F);
+    EXPECT_EQ(ends(), Ends(100.0F, 1000.0F));
 }
 
 TEST_F(ChartInteraction, HoverReadoutTagsAndMasks) {
@@ -449,9 +474,10 @@
     EXPECT_GT(set.grid_x.size(), set.frequency_x.size());
 }
 
-// Drives one instance through the same events and returns what it published.
+// Drives one instance through a drag, a wheel step and a reset. Returns one entry per step: the
+// kinds of the messages published during the step, then both ends of the window it left.
 template <class M>
-std::string drive(std::shared_ptr<ChartCell> cell) {
+std::vector<std::string> drive(std::shared_ptr<ChartCell> cell) {
     Fixture fixture;
     fixture.cell = std::move(cell);
     // Declared after the fixture its callback refers to, so the harness is destroyed first.
@@ -459,20 +485,28 @@
     const auto at = [](float x, float y) {
         return ui::Point{plot_origin.x + x, plot_origin.y + y};
     };
-    std::string out;
+    std::vector<std::string> steps;
+    // Taking the messages empties the queue, so each letter belongs to the step that published it.
+    const auto end_step = [&] {
+        std::string step = kinds<M>(h.take_messages());
+        const auto s = fixture.cell->state.borrow();
+        step += fmt::format(" {} {}", s->view.fmin, s->view.fmax);
+        steps.push_back(std::move(step));
+    };
     h.move_cursor(at(300, 100));
     h.press(at(300, 100));
     h.move_cursor(at(320, 100));
     h.move_cursor(at(340, 100));
     h.release(at(340, 100));
+    end_step();
     (void)h.send(
         ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{ui::mouse::ScrollDelta::lines(0, 2)}}});
-    // Resets the window through the toolbar button, so the string returned ends in the default
-    // window whatever the drag and the wheel did.
+    end_step();
+    // The toolbar button puts the default window back and with it hides what the drag and the
+    // wheel did, which is why their windows are recorded before this click.
     h.click({plot_origin.x + 878.0F - 30.0F, 20.0F});
-    out = kinds<M>(h.take_messages());
-    const auto s = fixture.cell->state.borrow();
-    return out + fmt::format(" {} {}", s->view.fmin, s->view.fmax);
+    end_step();
+    return steps;
 }
 
 TEST(ChartInstances, TheThreeInstancesPublishAlike) {
@@ -480,8 +514,9 @@
     EXPECT_EQ(eq, drive<Fir>(std::make_shared<ChartCell>()));
     EXPECT_EQ(eq, drive<Crossover>(std::make_shared<ChartCell>()));
     // Two drag moves, one wheel step and the reset make four view changes; the press and the
-    // release add none.
-    EXPECT_EQ(eq.substr(0, 4), "vvvv");
+    // release add none. The space after the letters makes each prefix an exact count.
+    EXPECT_THAT(eq, testing::ElementsAre(testing::StartsWith("vv "), testing::StartsWith("v "),
+                                         fmt::format("v {} {}", 20.0F, 96000.0F)));
 }
 
 }  // namespace
